The clipboard tests check the lines made from marked entries, but not the list of files offered to the desktop beside them. A padded or wrong file path would break pasting into a file manager while every line still looked right. Please have the tests check those file paths in the long display, in the tree view and for names that are hard to reproduce. The tests should also pin down that a marked placeholder yields nothing, that each line keeps its entry's tag, and that the command leaves the clipboard alone when no entry is marked.

The fixture has one collecting helper, `Lines()`, which calls `BuildClipboardLines()`, copies each item's name into a string and frees the list. The class comment says the same: results come straight from `BuildClipboardLines` or from the clipboard after the command. The header of the module under test declares a second builder, `BuildClipboardFiles()`, for the full paths of the same entries in the same order. The fixture has no way to collect that second list, so an error in it goes unnoticed.

The two lists differ where it matters most. In the long display a line is a path, padding and four texts, while a file must be the bare path. If the file builder ever took over the padding, the text on the clipboard would stay correct and the desktop would be offered files that do not exist. A check on lines alone cannot see this.

Take the long display with `A.TXT` and `LONGNAME.TXT` marked in `D:\SRC\`. The longer path has 19 characters and the shorter has 12, so the first line is `D:\SRC\A.TXT` followed by 7 blanks and then the texts. Today the test compares only such lines. With the additional check, `Files()` has to give exactly `D:\SRC\A.TXT` and `D:\SRC\LONGNAME.TXT`, with no blank after either.

The tree view deserves the same check for another reason. There the current path is not the scanned directory, and the path has to come from the entry itself. A file builder that puts the current path in front would give a wrong result in this display, although it would be right in an ordinary listing. I therefore compare `Files()` right after `MarkThree()` in that test, using the same two paths that the lines are expected to have.

Names that are hard to reproduce are the third place. For the case whose name is `trailing` plus two blanks, the present loop reads the clipboard and expects `D:\HOSTILE\trailing  ` as the first line. A file path that lost the two blanks would name another file, and nothing in the loop would notice. I compare the whole of `Files()` with a single expected path, so a marked parent entry that slipped into the list would also fail the check. This happens on both passes, for the listing and for the tree view.

I place that comparison before `Run(IDM_COPY_TO_CLIPBOARD)`, directly after the marking loop. Whether the command leaves the marks as they were is a separate question, and this check should not depend on the answer. Calling the builder first only reads the marked entries, so the command still works on the same marks afterwards.

For collecting, I do not want a second copy of the loop in `Lines()`. The command test already carries its own version, with a guard for a null list, so a third one would be one too many. One helper, `TakeTexts`, takes ownership of a list, copies the names and frees the list. `Lines()` and `Files()` then become one line each, and the command test passes it what `ReadClipBoard` returned.

The guard for a null list moves into `TakeTexts`, because `ReadClipBoard` can answer 1 without giving a list when the clipboard cannot be opened. In that case the texts are empty and the comparison fails with a readable message. `ItemListFree` does nothing for a null list, so the helper needs no second test before freeing. The order of copying first and freeing afterwards stays, since the names belong to the items.

The placeholder is an entry that can carry a mark without standing for a file. The module's header says it makes no line, and the file list covers the same entries, so both results should be empty. I build a list holding only `FileItemCreatePlaceholder()` and mark it, which avoids relying on some directory being empty. The test runs in the short and in the long display, because the long one adds texts and could take a different path through the code.

The tag is the other property that a comparison of texts cannot show. The header promises that each line carries its entry's tag, yet `Lines()` reduces every item to a string. With files alone a builder that always used the file tag would pass, so the test makes a directory `SUB` and first asserts that its tag differs from that of `A.TXT`. The expected tags are then read from the marked entries in list order, which avoids assuming where the scan puts the directory.

For marking in that test I use `ItemListSelectAll` instead of `MarkThree`. It marks everything but the parent entry, so each marked entry corresponds to exactly one line. The two sequences of tags can therefore be compared directly, without a special rule for skipping the parent. I make no claim about how the directory's path is spelled on its line, because the contract I rely on only speaks of the tag here.

The last case is the command with no mark at all. The header says that nothing is opened or shown then. Checking only that no box appears would be weak, because a command that emptied the clipboard would pass. I first put one line, `earlier line`, on the clipboard with `WriteToClipBoard`, run the command, and expect to read exactly that line back.

That test has to remove a mark explicitly. `ReadDirectory` gives the first entry the cursor and the mark, so a freshly read listing is not unmarked, and `ItemListUnmarkAll` has to run before the command. I also keep the check that `AutomationShown()` is empty, so an error box would be caught as well. The cursor remains on its entry, so the test also shows that the cursor alone does not count as a selection.

The existing checks keep their expected values, and the command test still compares the same two paths. The comments at the top and above the fixture need to mention the files, the placeholder and the unmarked case, since they describe what is checked. I leave the width that the parent entry contributes as it is, because an exact value for it would have to be confirmed in the builder first. Everything the tests call is already declared in the headers they include, so no further include is needed.

@@ -1,7 +1,9 @@
 // The clipboard lines of the marked entries: full paths in the short display, padded paths
 // with the entries' texts in the long display, the entries' own paths in the tree view; the
 // parent entry makes no line but counts for the width; the lines reach the clipboard joined
-// by line feeds.
+// by line feeds. The files offered beside the lines are the same entries' full paths, without
+// padding or texts in any display. The placeholder makes neither a line nor a file, each line
+// carries its entry's tag, and without a marked entry the clipboard keeps what it held.
 #include "app/clipboardlines.h"
 #include "app/commandids.h"
 #include "dragdrop/clipboard.h"
@@ -11,9 +13,9 @@
 
 // Compares the clipboard lines built from marked entries with the expected paths. SetUp writes two
 // files to be marked and one to be left out; each test using them then sets the display mode,
-// fills the application's file list, marks entries and collects the lines, either straight from
-// BuildClipboardLines or by reading the clipboard after the command. The list has to be read
-// before marking, because the marks are flags on its items.
+// fills the application's file list, marks entries and collects the results, either straight from
+// BuildClipboardLines and BuildClipboardFiles or by reading the clipboard after the command. The
+// list has to be read before marking, because the marks are flags on its items.
 class ClipboardLinesTest : public CommandTest {
 protected:
     void SetUp() override
@@ -34,17 +36,20 @@
                 item->flags |= ITEM_MARKED;
         }
     }
-    static std::vector<std::string> Lines()
-    {
-        // The caller owns the returned list. The names are copied into strings first, so they
-        // outlive the free.
-        ItemList* lines = BuildClipboardLines();
+    // The names of a list's items; frees the list. The names are copied into strings first, so
+    // they outlive the free. A null list gives no texts, so that a comparison fails with a
+    // message instead of the loop crashing.
+    static std::vector<std::string> TakeTexts(ItemList* list)
+    {
         std::vector<std::string> texts;
-        for (const Item* item = lines->first; item != nullptr; item = item->next)
+        for (const Item* item = list != nullptr ? list->first : nullptr; item != nullptr; item = item->next)
             texts.push_back(ItemName(item));
-        ItemListFree(&lines);
+        ItemListFree(&list);
         return texts;
     }
+    // The caller owns the lists both builders return, so TakeTexts may free them.
+    static std::vector<std::string> Lines() { return TakeTexts(BuildClipboardLines()); }
+    static std::vector<std::string> Files() { return TakeTexts(BuildClipboardFiles()); }
     // Takes the expected texts from the listed item itself, since the date and time depend on when
     // the test wrote the file.
     static std::string LongTexts(const char* plainName)
@@ -74,6 +79,8 @@
     const std::string shorter =
         "D:\\SRC\\A.TXT" + std::string(widest.size() - std::string("D:\\SRC\\A.TXT").size(), ' ');
     EXPECT_EQ(Lines(), (std::vector<std::string>{shorter + LongTexts("A.TXT"), widest + LongTexts("LONGNAME.TXT")}));
+    // The padding and the texts are for reading; a file needs its bare path.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"D:\\SRC\\A.TXT", widest}));
 }
 
 TEST_F(ClipboardLinesTest, TreeViewTakesTheEntriesOwnPaths)
@@ -86,6 +93,7 @@
     app.fileList = FileListCreate();
     ScanDirectory(app.fileList, "D:\\SRC\\", "*", 0x31, EntryPath::WithDirectory);
     MarkThree();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"D:\\SRC\\A.TXT", "D:\\SRC\\LONGNAME.TXT"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"D:\\SRC\\A.TXT", "D:\\SRC\\LONGNAME.TXT"}));
 }
 
@@ -98,13 +106,66 @@
     EXPECT_TRUE(AutomationShown().empty());
     ItemList* lines = nullptr;
     ASSERT_EQ(ReadClipBoard(&lines), 1);
-    std::vector<std::string> texts;
-    // A null list leaves texts empty, so the comparison below fails with a message instead of the
-    // loop crashing.
-    for (const Item* item = lines != nullptr ? lines->first : nullptr; item != nullptr; item = item->next)
-        texts.push_back(ItemName(item));
-    EXPECT_EQ(texts, (std::vector<std::string>{"D:\\SRC\\A.TXT", "D:\\SRC\\LONGNAME.TXT"}));
+    EXPECT_EQ(TakeTexts(lines), (std::vector<std::string>{"D:\\SRC\\A.TXT", "D:\\SRC\\LONGNAME.TXT"}));
+}
+
+TEST_F(ClipboardLinesTest, CommandWithNothingMarkedKeepsTheClipboard)
+{
+    // An earlier line shows whether the command touched the clipboard.
+    ItemList* earlier = ItemListCreate();
+    ItemListAppend(earlier, ItemCreate("earlier line", TAG_FILE));
+    ASSERT_EQ(WriteToClipBoard(earlier), 1);
+    ItemListFree(&earlier);
+    App().currentPath = "D:\\SRC\\";
+    ReadListing("D:\\SRC\\");
+    // Reading the directory marks its first entry.
+    ItemListUnmarkAll(App().fileList);
+    Run(IDM_COPY_TO_CLIPBOARD);
+    EXPECT_TRUE(AutomationShown().empty());
+    ItemList* lines = nullptr;
+    ASSERT_EQ(ReadClipBoard(&lines), 1);
+    EXPECT_EQ(TakeTexts(lines), (std::vector<std::string>{"earlier line"}));
+}
+
+TEST_F(ClipboardLinesTest, MarkedPlaceholderMakesNoLineAndNoFile)
+{
+    AppState& app = App();
+    app.currentPath = "D:\\SRC\\";
+    app.fileList = FileListCreate();
+    ItemListAppend(app.fileList, FileItemCreatePlaceholder());
+    ASSERT_NE(app.fileList->first, nullptr);
+    app.fileList->first->flags |= ITEM_MARKED;
+    for (int display = 0; display < 2; ++display) {
+        SCOPED_TRACE(display != 0 ? "short display" : "long display");
+        app.shortDisplay = static_cast<USHORT>(display);
+        EXPECT_EQ(Lines(), std::vector<std::string>());
+        EXPECT_EQ(Files(), std::vector<std::string>());
+    }
+}
+
+TEST_F(ClipboardLinesTest, EachLineCarriesItsEntrysTag)
+{
+    ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "SRC/SUB")));
+    App().currentPath = "D:\\SRC\\";
+    ReadListing("D:\\SRC\\");
+    ASSERT_NE(Entry("A.TXT"), nullptr);
+    ASSERT_NE(Entry("SUB\\"), nullptr);
+    // With equal tags the comparison below would prove nothing.
+    ASSERT_NE(Entry("A.TXT")->tag, Entry("SUB\\")->tag);
+    // Leaves the parent entry unmarked, so every marked entry makes one line.
+    ItemListSelectAll(App().fileList);
+    std::vector<LONG> expected;
+    for (const Item* item = App().fileList->first; item != nullptr; item = item->next) {
+        if ((item->flags & ITEM_MARKED) != 0)
+            expected.push_back(item->tag);
+    }
+    ItemList* lines = BuildClipboardLines();
+    ASSERT_NE(lines, nullptr);
+    std::vector<LONG> tags;
+    for (const Item* item = lines->first; item != nullptr; item = item->next)
+        tags.push_back(item->tag);
     ItemListFree(&lines);
+    EXPECT_EQ(tags, expected);
 }
 
 // Names that the display texts cannot give back exactly reach the clipboard as the file
@@ -148,6 +209,7 @@
             // the file's.
             for (Item* item = app.fileList->first; item != nullptr; item = item->next)
                 item->flags |= ITEM_MARKED;
+            EXPECT_EQ(Files(), (std::vector<std::string>{"D:\\HOSTILE\\" + c.shown})) << "tree " << tree;
             Run(IDM_COPY_TO_CLIPBOARD);
             ItemList* lines = nullptr;
             ASSERT_EQ(ReadClipBoard(&lines), 1);
